The pointer shown while a list row is carried can only come from drag.ico in the program folder. If that file is missing or unreadable, the list shows its fallback pointer, even when a usable cursor file lies beside it. Accept drag.cur from the same folder when drag.ico cannot be used, because a cursor file can also hold a hot spot. A working drag.ico must still win, and failure must stay silent.

When a row is picked up and FormState has no drag image yet, pickUpSelected makes one attempt: it joins programFolder_ with DragPointerFile, which is "drag.ico", and passes the path to ReadPointerImage. Any std::exception from that is swallowed, so the image stays empty and the list keeps its fallback pointer. The limit is therefore the single fixed file name. ReadPointerImage is declared for pointer image files in general, both .cur and .ico, and the window's hand pointer already comes from a .CUR file.

A cursor file is worth accepting because its directory entry holds a hot spot, which an icon lacks. CursorHotspot returns (-1, -1) for an .ico. Whether the list view applies the hot spot to the drag image still has to be checked, but the bytes it would need reach FormState either way. I keep drag.ico first and use drag.cur only when the icon fails. Preferring the cursor file would change the pointer in any program folder that happens to hold both, and nobody needs that to gain the fallback.

I put the names in one ordered list and let a local helper return the first image that reads successfully. A second try block nested in the catch inside pickUpSelected would also work, but it would bury the order of preference in exception handling. The helper catches per file, so a damaged drag.ico leads on to drag.cur just as a missing one does. If neither file is usable, it returns an empty QByteArray. In that case pickUpSelected must not call setDragCursorImage, because a failed read makes no such call today and the setter may notify the view.

Take a program folder /opt/app that holds only a valid drag.cur. At present the path tried is /opt/app/drag.ico, the read throws, and dragCursorImage() stays empty. With the fallback, the first read still throws, the second reads /opt/app/drag.cur, and dragCursorImage() holds that file's bytes. If /opt/app holds valid copies of both files, the first read succeeds and the bytes are those of drag.ico, as they are now. In every case setListCarryPointer(true) and the assignment to carried_ still follow, so carrying a row does not depend on finding an image.

While no image is found, each later pick-up tries again, now with two reads instead of one. That is a small cost for one mouse press, and it still lets a file that turns up later be used. Tests should pin down four folders: only drag.cur, a damaged drag.ico beside a good drag.cur, both files valid with different bytes, and neither file. The last should leave the image empty and raise no error. FormState's comment on the drag image mentions drag.ico alone, so its wording should be widened separately.

@@ -13,7 +13,22 @@
 namespace
 {
 
-const QString DragPointerFile = QStringLiteral("drag.ico");
+// The carrying pointer's files in the program folder, in the order they are tried. A cursor
+// file can hold a hot spot, which an icon lacks.
+const QStringList DragPointerFiles = {QStringLiteral("drag.ico"), QStringLiteral("drag.cur")};
+
+// The bytes of the first of these files that holds a pointer image; empty when none does.
+QByteArray ReadDragPointer(const QString& programFolder)
+{
+    for (const QString& name : DragPointerFiles) {
+        try {
+            return ReadPointerImage(JoinPath(programFolder, name));
+        } catch (const std::exception&) {
+            // Missing or unreadable: the next file may serve.
+        }
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -83,11 +98,10 @@
 void ListEvents::pickUpSelected()
 {
     if (state_.dragCursorImage().isEmpty()) {
-        // A missing or unreadable file leaves the list's fallback pointer; nothing is shown.
-        try {
-            state_.setDragCursorImage(ReadPointerImage(JoinPath(programFolder_, DragPointerFile)));
-        } catch (const std::exception&) {
-        }
+        // Without any readable file the list keeps its fallback pointer; no error is shown.
+        const QByteArray image = ReadDragPointer(programFolder_);
+        if (!image.isEmpty())
+            state_.setDragCursorImage(image);
     }
     state_.setListCarryPointer(true);
     carried_ = queue_.selected();
